The answer-loop fuzzer plants a valid answer to a parameter read and no other kind, and its direct run of the answer collector checks just how many bytes are held. A collector that completes late, keeps the wrong bytes, or goes wrong on the shorter answers would get through that part unnoticed. Please have the collector run cover all four kinds of request, with a valid answer to each somewhere in the stream. It should check when the answer is reported complete and that the kept answer is the first acceptable run, even when more bytes follow. The existing checks must stay.

The fuzzer builds one valid answer by hand: `kLength - 1` fuzzed bytes, 0x03 written at index 1, and the checksum appended. Since `kLength` is 40, this is always an answer to a parameter read. The collector at the end is also constructed for `FunctionCode::ReadParams` alone. The protocol has three more request kinds, with answers of 22, 4 and 5 bytes, and neither the planted bytes nor the collector run reaches those lengths.

The second gap is in what the collector run checks. It calls `collector.Take(r.bytes)`, discards the result, and compares only `Pending()` with `kLength`. The return value and `Answer()` are the collector's real output, and nothing in that loop looks at either. The client check above it does compare the returned block with the first acceptable run, so parameter reads are partly covered indirectly. That check says nothing about the other function codes, or about which chunk completed the answer.

The `AnswerCollector` interface promises enough to state a stronger oracle. The answer is the first run of the expected length whose checksum and function code are right, `Take` returns true once it is complete, and bytes after it are ignored. So I can compute the start of the first acceptable run with `AcceptAnswer`, add the answer length, and know exactly which chunk must complete the answer. The slow search already exists for the parameter read, so it becomes `FirstAnswer`, which takes the function code, and both parts use it.

For the input, I append one valid answer of every kind behind the existing tail noise, including a second answer to a parameter read. This keeps a single stream and a single chunking for the client and for all four collectors. Building a separate stream for each kind would also work, but it would repeat the chunking and spread the fuzz input thinner. To the client, the appended answers are only more bytes after the one it wants. The second parameter answer is useful in itself, because it is a fully acceptable run that must not displace the first.

I leave `RequestClient` on `ReadParams` only. Driving its other calls would bring in their own time-outs, and `Command` throws for a code without a catalogue time-out. Those are request-level questions and need their own timing assumptions, whereas the collector is pure value code that can be checked for every kind without a clock.

Take an input with 10 bytes of noise that happen to contain no acceptable run, no tail noise, and chunks of 64 bytes. Today the stream is 50 bytes and arrives in one chunk. The collector loop passes as long as `Pending()` is at most 40, even if `Take` returns false. With the new lines the stream is 121 bytes, in chunks of 64 and 57. The parameter answer ends at byte 50, so the first `Take` must return true. The second parameter answer covers bytes 50 to 89, partly in the second chunk, and `Answer()` must still equal bytes 10 to 49. Unless an earlier run happens to pass for it, the command answer starts at 116, so its collector must return false after 64 bytes and true after 121.

An empty input is the other end. The bodies are filled with zeros by `resize`, and the first parameter answer starts at 0 and ends at byte 40. With one-byte chunks, `Take` has to return false for 39 chunks and true on the 40th. This pins the boundary exactly, and a collector that is one byte early or late fails there. The two parameter answers are identical in this case, so it takes differing fuzzed bodies to show a replaced answer.

Two details need care. `FirstAnswer` has no end-of-stream test, which is safe because every kind has a planted answer in the stream, and its comment states that precondition. I also compare the result of `Take` only until the answer is complete. Later calls still run, and `Pending()` is still checked after each, but the lasting requirement is on the kept answer, which I compare once all chunks are in. That comparison covers both ends of the range, so a kept answer of the wrong length fails too.

The stream grows by 71 bytes, to at most 471. It still has to arrive inside the read's 2 s: even 471 one-byte chunks 3 ms apart would need only about 1.4 s, so the comment about timing should hold. Saved inputs may split the stream differently, because the extra answers draw bytes before the chunk sizes are chosen. That is acceptable for a fuzzer, since every check holds for any input. The failure texts of the new checks carry the function code and the position of the expected run, so a saved crash can be read without a debugger.

@@ -2,8 +2,10 @@
 // line and a virtual clock: noise in chunks of any size arrives, then the
 // device's answer, split anywhere, then more noise, all before the read's
 // time-out. The answer is always taken, and the wait ends; whatever is taken
-// is the first run in the stream that passes the answer checks. The collector
-// underneath never holds more than one answer's bytes.
+// is the first run in the stream that passes the answer checks. The noise at
+// the end closes with an answer of every kind, and the collector underneath is
+// run for each kind: it completes with its first acceptable run, keeps that
+// one, and never holds more than one answer's bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -24,21 +26,45 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace std::chrono_literals;
 
-constexpr std::size_t kLength = 40;  // a parameter read's answer
+using orv::protocol::FunctionCode;
+
+constexpr std::array kFunctions{FunctionCode::ReadParams, FunctionCode::ReadMeasure, FunctionCode::WriteParams,
+                                FunctionCode::Command};
+
+// Fuzzed bytes with the length, function code and checksum of an answer to `function`.
+Bytes AnswerTo(FunctionCode function, FuzzedDataProvider& in) {
+    const std::size_t body = orv::protocol::AnswerLength(function) - 1;
+    Bytes answer = in.ConsumeBytes<std::uint8_t>(body);
+    answer.resize(body);
+    answer[1] = orv::protocol::ToByte(function);
+    answer.push_back(orv::protocol::Crc8(answer));
+    return answer;
+}
+
+// Where the first acceptable answer to `function` starts. The stream must hold one.
+std::size_t FirstAnswer(const Bytes& stream, FunctionCode function) {
+    const std::uint32_t length = orv::protocol::AnswerLength(function);
+    const std::uint8_t code = orv::protocol::ToByte(function);
+    std::size_t first = 0;
+    while (orv::protocol::AcceptAnswer(std::span(stream.data() + first, length), length, code) != code) ++first;
+    return first;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    Bytes answer = in.ConsumeBytes<std::uint8_t>(kLength - 1);
-    answer.resize(kLength - 1);
-    answer[1] = 0x03;
-    answer.push_back(orv::protocol::Crc8(answer));
+    const Bytes answer = AnswerTo(FunctionCode::ReadParams, in);
     const Bytes noise = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 300));
     Bytes stream = noise;
     stream.insert(stream.end(), answer.begin(), answer.end());
     const Bytes after = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 60));
     stream.insert(stream.end(), after.begin(), after.end());
+    // One answer of every kind behind it all, a second parameter block too.
+    for (const auto function : kFunctions) {
+        const Bytes late = AnswerTo(function, in);
+        stream.insert(stream.end(), late.begin(), late.end());
+    }
 
     // The stream in chunks, each a few milliseconds after the last, all well
     // inside the read's 2 s.
@@ -62,18 +88,34 @@
     ORV_FUZZ_CHECK(waited < 2s, "the wait went on to the time-out");
 
     // The first acceptable run in the stream, found the slow way.
-    std::size_t first = 0;
-    while (orv::protocol::AcceptAnswer(std::span(stream.data() + first, kLength), kLength, 0x03) != 0x03) ++first;
+    const std::size_t first = FirstAnswer(stream, FunctionCode::ReadParams);
     ORV_FUZZ_CHECK(std::equal(block.begin(), block.end(), stream.begin() + static_cast<long>(first + 3)),
                    "taken at another place than the first acceptable run (%zu)", first);
     if (first == noise.size())
         ORV_FUZZ_CHECK(std::equal(block.begin(), block.end(), answer.begin() + 3), "the device's answer was not taken");
 
-    // The collector alone, chunk by chunk: bounded.
-    orv::protocol::AnswerCollector collector(orv::protocol::FunctionCode::ReadParams);
-    for (const auto& r : replies) {
-        collector.Take(r.bytes);
-        ORV_FUZZ_CHECK(collector.Pending() <= kLength, "the collector holds %zu bytes", collector.Pending());
+    // The collector alone, chunk by chunk, for each kind of request: bounded,
+    // complete with the chunk that ends the first acceptable run and not
+    // before, and holding that run whatever follows.
+    for (const auto function : kFunctions) {
+        const int code = orv::protocol::ToByte(function);
+        const std::size_t length = orv::protocol::AnswerLength(function);
+        const std::size_t begin = FirstAnswer(stream, function);
+        orv::protocol::AnswerCollector collector(function);
+        std::size_t arrived = 0;
+        for (const auto& r : replies) {
+            const bool waiting = arrived < begin + length;
+            const bool complete = collector.Take(r.bytes);
+            arrived += r.bytes.size();
+            ORV_FUZZ_CHECK(collector.Pending() <= length, "the collector holds %zu bytes", collector.Pending());
+            if (waiting)
+                ORV_FUZZ_CHECK(complete == (arrived >= begin + length),
+                               "function %d: wrong result after %zu bytes, first run at %zu", code, arrived, begin);
+        }
+        const auto& kept = collector.Answer();
+        ORV_FUZZ_CHECK(kept && std::equal(kept->begin(), kept->end(), stream.begin() + static_cast<long>(begin),
+                                          stream.begin() + static_cast<long>(begin + length)),
+                       "function %d: the collector did not keep the first acceptable run (%zu)", code, begin);
     }
     return 0;
 }
